After setChunk accepts a chunk written in the other byte order, the buffer that getChunk handed out holds that chunk with its effect id still reversed and every other number converted. If the host hands this buffer back, setChunk rejects it and the saved programs do not load. It should hold a consistent chunk that loads again. The code that builds, patches and reads chunks also works out the same byte positions separately in each place, so please rework it to rest on one description of the layout. The stored format and the rules for rejecting chunks must stay as they are.

The chunk code has one real defect, and the way the code is written helps to hide it. setChunk copies the host's bytes into a local array, compares the id, and if the id matches only after reversal, it reverses the version, then every header word from kChunkCountOffset up to the programs, then the eight values of each program. The id at offset 4 is the one number it leaves alone. That is harmless for the checks that follow, because none of them reads the id again.

It matters later, when the same array is copied into chunkBuffer. getChunk gives the host a pointer to exactly that buffer, and the comment in setChunk already says that the host's data may be our own chunk buffer. So a host that still holds the pointer sees a chunk whose id is in one byte order and whose other numbers are in the other order.

I take an effect id of 0x41424344 and a chunk from the other byte order whose current program is 2. On this machine its fields read as version 0x00000001, id 0x44434241, count 0x06000000 and current 0x02000000. The present lines recognise the reversed id, convert the rest, accept the chunk, and leave chunkBuffer with version 0x01000000, count 6, current 2 and id 0x44434241.

Now the host passes that buffer back with the right size. The id is again the reversed one, so the present lines conclude that everything is in the other order and reverse numbers that are already correct. The version becomes 0x00000001, which is not kPresetChunkVersion, and setChunk returns -1. With the id converted along with the rest, the buffer holds 0x41424344, no reversal happens the second time, and program 2 is applied.

A single additional byteSwap32 on the id would cure the symptom. I do not want to stop there, because the omission comes from how the layout is handled. The offsets are constants, and each user does its own arithmetic on them. The sum of the programs offset, p times the record size, the offset of values and four times the index appears in chunkValue and putChunkValue, and the reversal loop in setChunk builds the same address in two steps. Nothing in that style makes a forgotten field stand out.

I therefore describe the chunk once as a struct, PresetChunk, with the four header fields, four reserved words and the array of ProgramRecord. All members are 32-bit numbers or records made of characters and floats, so there is no padding to expect. Two static_asserts hold this down: the programs start at byte 32 and the whole struct is kPresetChunkSize bytes. The field order is the order of the present offsets, namely version, id, count and current, so the stored bytes do not move.

The tempting shortcut is to cast the incoming pointer to PresetChunk and read through it. I avoid that, because data and the chunk pointers are plain bytes from outside with no promised alignment, and the cast would also break the aliasing rules. Every function copies the bytes into a local PresetChunk with memcpy instead, which is also what the present code does for its single fields. Copying 368 bytes is cheap for work done when a host saves or loads.

The reversal becomes byteSwapChunk, which lists every number in the struct, including the id and the reserved words, and leaves the names alone because they are byte strings. The present loop also reverses the reserved words, and I keep that. Beside the struct definition, it is easy to check that no field has been missed.

The decision to accept a chunk becomes makeReadable. If the id differs, it reverses the whole local copy and compares the id again, which accepts exactly the same ids as comparing against byteSwapped32 does today. A foreign id fails both comparisons and the chunk is refused. The reversed copy is then simply discarded, so neither the host's data nor chunkBuffer is touched. Version, count and current are checked in the same order as before, and the comments that explain those rules move with them.

One edge case is an id whose bytes read the same in both directions. Then the first comparison succeeds for a chunk of either order, no reversal is done, and a chunk from the other order fails on its version. The present code behaves the same way, and I see no reason to change that here.

Inside the hold, setChunk keeps its sequence. The incoming values are made storable against the program each one replaces, the result goes to chunkBuffer and to programs, and applyProgram runs with the saved current index. makeStorable can now work directly on the record in the local chunk, so copying each record out and back disappears. This part must stay within the ProgramChange, because the values that a NaN falls back to are those of the programs being replaced.

getChunk assembles a zero-initialised PresetChunk and copies it into chunkBuffer at the end, so the reserved words are still written as zeros. The programs still come through readProgram, since values may be changing on another thread. chunkValue and putChunkValue keep their guards: an index outside the eight values or a chunk that names no valid current program gives 0, or leaves the chunk alone. The LV2 wrapper calls both with its own chunk data, and it gets the same values and the same patched floats. The one difference is that putChunkValue now writes all 368 bytes back, although only the chosen values differ. That would matter only if something else wrote to the same chunk at the same time, which is probably not the case but worth checking.

The test that pins the defect calls getChunk and keeps the pointer, loads a copy of the chunk with every number reversed, and then passes the kept pointer to setChunk again. It should expect 0 both times, and the same current program and values after each load. It should also read the id from the buffer after the first load and find it in native order. Under the present lines the second call returns -1.

Around that, I want the format guarded by bytes and not only by round trips, since a round trip would pass even if two fields were exchanged consistently. One check should read the version, id, count and current at offsets 0, 4, 8 and 12 of a fresh chunk and the first name at offset 32. Others should confirm that a foreign id, an unknown version, a wrong count and a current index of 6 are each refused in both byte orders, with chunkBuffer unchanged afterwards.

@@ -9,26 +9,19 @@
 
 namespace
 {
-// Chunk layout: four 32-bit header fields, 16 reserved bytes, then the six programs.
-constexpr size_t kChunkVersionOffset = 0;
-constexpr size_t kChunkIdOffset = 4;
-constexpr size_t kChunkCountOffset = 8;
-constexpr size_t kChunkCurrentOffset = 12;
-constexpr size_t kChunkProgramsOffset = 32;
-static_assert(kChunkProgramsOffset + kNumPresetPrograms * sizeof(ProgramRecord) ==
-              kPresetChunkSize);
-
-int32_t readInt32(const unsigned char* at)
-{
-    int32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-void writeInt32(unsigned char* at, int32_t v)
-{
-    std::memcpy(at, &v, sizeof v);
-}
+// The chunk's layout: four 32-bit header fields, 16 reserved bytes, then the six programs.
+// Chunk bytes may lie at any address, so they are copied into and out of this, never cast.
+struct PresetChunk
+{
+    int32_t version;
+    int32_t id;
+    int32_t count;
+    int32_t current;
+    int32_t reserved[4];
+    ProgramRecord programs[kNumPresetPrograms];
+};
+static_assert(offsetof(PresetChunk, programs) == 32);
+static_assert(sizeof(PresetChunk) == kPresetChunkSize);
 
 bool isProgramIndex(VstInt32 index)
 {
@@ -47,6 +40,38 @@
 {
     for (int k = 0; k < kNumProgramValues; ++k)
         incoming.values[k] = storableValue(incoming.values[k], replaced.values[k]);
+}
+
+// Reverses every 32-bit field and float; names are byte strings and stay as they are.
+void byteSwapChunk(PresetChunk& chunk)
+{
+    byteSwap32(&chunk.version);
+    byteSwap32(&chunk.id);
+    byteSwap32(&chunk.count);
+    byteSwap32(&chunk.current);
+    for (int32_t& word : chunk.reserved)
+        byteSwap32(&word);
+    for (ProgramRecord& program : chunk.programs)
+        for (float& value : program.values)
+            byteSwap32(&value);
+}
+
+// Brings a chunk of the effect `id` into this machine's byte order if it was written in the
+// other one. False for a chunk that cannot be loaded; its contents are then of no use.
+bool makeReadable(PresetChunk& chunk, VstInt32 id)
+{
+    if (chunk.id != id)
+    {
+        byteSwapChunk(chunk);
+        if (chunk.id != id) return false;
+    }
+    // A version we do not know is rejected like any other unreadable chunk.
+    if (chunk.version != kPresetChunkVersion) return false;
+    if (chunk.count != kNumPresetPrograms) return false;
+    // Every chunk this store writes names one of its programs as current. Loading the programs
+    // without applying one would leave live values that no stored program holds, and the next
+    // save and reload would change the sound: such a chunk is damaged.
+    return isProgramIndex(chunk.current);
 }
 } // namespace
 
@@ -233,44 +258,37 @@
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool)
 {
     if (!chunkBuffer) return 0;
-    std::memset(chunkBuffer, 0, kPresetChunkSize);
-    writeInt32(chunkBuffer + kChunkVersionOffset, kPresetChunkVersion);
-    writeInt32(chunkBuffer + kChunkIdOffset, getUniqueID());
-    writeInt32(chunkBuffer + kChunkCountOffset, kNumPresetPrograms);
-    writeInt32(chunkBuffer + kChunkCurrentOffset, currentProgramIndex.load());
+    PresetChunk chunk{};
+    chunk.version = kPresetChunkVersion;
+    chunk.id = getUniqueID();
+    chunk.count = kNumPresetPrograms;
+    chunk.current = currentProgramIndex.load();
     for (int p = 0; p < kNumPresetPrograms; ++p)
-    {
-        const ProgramRecord program = readProgram(p);
-        std::memcpy(chunkBuffer + kChunkProgramsOffset + p * sizeof(ProgramRecord), &program,
-                    sizeof program);
-    }
+        chunk.programs[p] = readProgram(p);
+    std::memcpy(chunkBuffer, &chunk, sizeof chunk);
     *data = chunkBuffer;
     return kPresetChunkSize;
 }
 
 float CPresetSystemEffect::chunkValue(const unsigned char* chunk, VstInt32 index)
 {
-    const int32_t current = readInt32(chunk + kChunkCurrentOffset);
-    if (static_cast<uint32_t>(index) >= kNumProgramValues || !isProgramIndex(current)) return 0.0f;
-    float value;
-    std::memcpy(&value,
-                chunk + kChunkProgramsOffset +
-                    static_cast<size_t>(current) * sizeof(ProgramRecord) +
-                    offsetof(ProgramRecord, values) + 4 * static_cast<size_t>(index),
-                sizeof value);
-    return value;
+    PresetChunk from;
+    std::memcpy(&from, chunk, sizeof from);
+    if (static_cast<uint32_t>(index) >= kNumProgramValues || !isProgramIndex(from.current))
+        return 0.0f;
+    return from.programs[from.current].values[index];
 }
 
 void CPresetSystemEffect::putChunkValue(unsigned char* chunk, VstInt32 index, float value,
                                         bool everyProgram)
 {
-    const int32_t current = readInt32(chunk + kChunkCurrentOffset);
-    if (static_cast<uint32_t>(index) >= kNumProgramValues || !isProgramIndex(current)) return;
+    PresetChunk changed;
+    std::memcpy(&changed, chunk, sizeof changed);
+    if (static_cast<uint32_t>(index) >= kNumProgramValues || !isProgramIndex(changed.current))
+        return;
     for (int p = 0; p < kNumPresetPrograms; ++p)
-        if (everyProgram || p == current)
-            std::memcpy(chunk + kChunkProgramsOffset + p * sizeof(ProgramRecord) +
-                            offsetof(ProgramRecord, values) + 4 * static_cast<size_t>(index),
-                        &value, sizeof value);
+        if (everyProgram || p == changed.current) changed.programs[p].values[index] = value;
+    std::memcpy(chunk, &changed, sizeof changed);
 }
 
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool)
@@ -278,52 +296,20 @@
     if (!chunkBuffer || !programs || !data || byteSize != kPresetChunkSize) return -1;
     // Work on a copy: the host's data may be our own chunk buffer from getChunk, and a rejected
     // chunk must leave the last chunk handed out intact.
-    unsigned char copy[kPresetChunkSize];
-    std::memcpy(copy, data, kPresetChunkSize);
-
-    const uint32_t id = static_cast<uint32_t>(getUniqueID());
-    const uint32_t chunkId = static_cast<uint32_t>(readInt32(copy + kChunkIdOffset));
-    if (chunkId != id)
-    {
-        if (chunkId != byteSwapped32(id)) return -1;
-        // Written in the other byte order: every 32-bit field and float is reversed; names are
-        // byte strings and stay as they are.
-        byteSwap32(copy + kChunkVersionOffset);
-        for (size_t at = kChunkCountOffset; at < kChunkProgramsOffset; at += 4)
-            byteSwap32(copy + at);
-        for (int p = 0; p < kNumPresetPrograms; ++p)
-        {
-            unsigned char* values = copy + kChunkProgramsOffset + p * sizeof(ProgramRecord) +
-                                    offsetof(ProgramRecord, values);
-            for (int k = 0; k < kNumProgramValues; ++k)
-                byteSwap32(values + 4 * k);
-        }
-    }
-    // A version we do not know is rejected like any other unreadable chunk.
-    if (readInt32(copy + kChunkVersionOffset) != kPresetChunkVersion) return -1;
-    if (readInt32(copy + kChunkCountOffset) != kNumPresetPrograms) return -1;
-    // Every chunk this store writes names one of its programs as current. Loading the programs
-    // without applying one would leave live values that no stored program holds, and the next
-    // save and reload would change the sound: such a chunk is damaged.
-    const int32_t current = readInt32(copy + kChunkCurrentOffset);
-    if (!isProgramIndex(current)) return -1;
+    PresetChunk copy;
+    std::memcpy(&copy, data, sizeof copy);
+    if (!makeReadable(copy, getUniqueID())) return -1;
 
     {
         // The programs are replaced and the saved current one applied in one hold, so that no
         // value set meanwhile lands in a program of the old bank or of the new one by mistake.
         ProgramChange change(*this);
         for (int p = 0; p < kNumPresetPrograms; ++p)
-        {
-            unsigned char* at = copy + kChunkProgramsOffset + p * sizeof(ProgramRecord);
-            ProgramRecord incoming;
-            std::memcpy(&incoming, at, sizeof incoming);
-            makeStorable(incoming, programs[p]);
-            std::memcpy(at, &incoming, sizeof incoming);
-        }
-        std::memcpy(chunkBuffer, copy, kPresetChunkSize);
-        std::memcpy(programs, copy + kChunkProgramsOffset,
-                    kNumPresetPrograms * sizeof(ProgramRecord));
-        applyProgram(current);
+            makeStorable(copy.programs[p], programs[p]);
+        // All in this machine's byte order, the id too: the host may hand this buffer back.
+        std::memcpy(chunkBuffer, &copy, sizeof copy);
+        std::memcpy(programs, copy.programs, sizeof copy.programs);
+        applyProgram(copy.current);
     }
     updateDisplay();
     if (PresetEditorLink* link = presetEditor()) link->programsReplaced();
